The test named HexDumpsTheWholeBlock checks only the length of the `show --json --hex` data and three bytes near its start, so a wrong byte further in would pass. Make it confirm the complete dump, including a byte that belongs to no field.

HexDumpsTheWholeBlock promises more than its JSON half checks. It asserts that `data` has 1024 digits and then compares `data.substr(12, 6)` with "000AB0", which covers bytes 6 to 8. A dump that is correct up to byte 8 and prints 00 for every later byte still has 1024 digits and the right six, so those two checks accept it. People use a raw dump precisely for the bytes that the decoded fields do not explain, so those bytes deserve a check.

I compare the complete string with the block that the simulated bridge holds. `SimCli::Block()` returns that block as a `ConfigBlock`, and a small helper, `BlockDigits`, turns its `ValidLength` bytes into two upper-case digits each. More `substr` checks at chosen offsets would be shorter, but they would leave gaps between the offsets. The literal "000AB0" check stays, because it does not depend on the helper and would expose a mistake that the helper and the command share.

The stock block alone is a weak sample, since an unused byte is probably zero and a dump that loses it would look the same. I therefore set byte 300 to A5h. The field table in `config/BlockFields.h` names nothing at that offset, and `ConfigBlock` promises that such bytes travel unchanged. The two hex digits of A5h differ, so swapped digits show, and the letter also pins the upper case. `RenewChecksum` then makes byte 511 right again, so the test concerns the dump and not a block with a bad sum.

Byte 300 lands at digits 600 and 601. If the command printed "00" there, the length and the "000AB0" check would both still hold, and today's JSON checks would pass. With the full comparison, the expected string has "A5" at that place and the test fails. The size assertion still comes first, so a truncated dump is reported by its length before the long strings are compared.

@@ -43,6 +43,18 @@
     c.UpdateChecksum();
     std::memcpy(b.configuration.data(), c.Data(), 512);
     return b;
+}
+
+// The block as `--json --hex` should carry it: two upper-case digits a byte, in block order.
+std::string BlockDigits(const ConfigBlock& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint32_t i = 0; i < block.ValidLength; ++i) {
+        const std::uint8_t byte = block.Data()[i];
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
 }
 
 TEST(ShowCommand, TextDecodesEveryField) {
@@ -134,10 +146,15 @@
 }
 
 TEST(ShowCommand, HexDumpsTheWholeBlock) {
-    test::SimCli cli({MakeBridge("a", {Disk(0)}, 1)});
+    auto b = MakeBridge("a", {Disk(0)}, 1);
+    // No field names byte 300, so the dump is the one place where show can tell of it.
+    b.configuration[300] = 0xA5;
+    test::RenewChecksum(b.configuration);
+    test::SimCli cli({b});
     const auto json = cli({"show", "0", "--json", "--hex"});
     const std::string data = nlohmann::json::parse(json.out)["data"];
     ASSERT_EQ(data.size(), 1024u);
+    EXPECT_EQ(data, BlockDigits(cli.Block()));
     // Digits 12 to 17 are bytes 6 to 8, the same 00 0A B0 that the text dump below shows in those
     // places.
     EXPECT_EQ(data.substr(12, 6), "000AB0");
